The damaged-input session test proves less than its comments claim. It never shows that the mold check names only the plate assembly that is really missing, because both are replaced together. The width refusal is tried with 1e308 alone, although its message promises a size above 0 and at most 100000 mm. Cover a single replaced plate assembly and widths of 100001 and 0, and confirm that a refused width leaves the mold base's file untouched.

The damaged mold base is tested in one state only: both plate assemblies are replaced by the top assembly, and the loop expects a "not in T1_MOLDBASE.ASM" line for T1_CAVITY_PLATE.ASM and for T1_CORE_PLATE.ASM. That shows the check notices the damage, but not that it judges each plate assembly by itself. A check that reported both as soon as either was gone would satisfy every expectation there.

The width half has a similar gap. The message it looks for states two bounds, above 0 and no more than 100000 mm, yet the only width typed is 1e308. A limit set by mistake at 1000000 would still refuse 1e308 with this very text, and so would code that forgot the lower bound. The comment also says the mold is as it was, but the evidence is a "consistent" line from check-mold. A mold base that had been altered and saved coherently could print that too.

For the first gap I replace only the cavity plate assembly in the same base text and run check-mold on t1_moldbase again. The cavity plate assembly must be named with the full line, "consistent" must not appear, and no line may say that T1_CORE_PLATE.ASM is not in T1_MOLDBASE.ASM. With this input, a check that blames both is caught, where the existing state lets it through. For the absent line I search for the shorter text without the parenthesised reason, so that a complaint about the core plate assembly with another reason also fails. The new case stands before the file is written back from base, so the width sessions still start from the undamaged mold.

For the width I turn the single session into a loop over 1e308, 100001 and 0, with the typed text placed in both the script and the expected message. Typing 100001 must give “100001” in the refusal, and typing 0 must give “0”. Both values follow from the message's own wording, one lying just past the upper bound and the other on the excluded lower one. A loop is better than copying the block, because each width then meets the same demands: exit status 0, the refusal, no "模架已生成", and a consistent mold. I leave out 100000 itself, since the message implies it is a permitted size and a build that wide would be a different test. I also leave out the length field, because these lines do not show how its refusal is worded.

After each refused width the test compares t1_moldbase.asm with base. RunSession does not ask the host to save on exit, so the file can differ only if something in the session saved it, which is exactly what a refusal before the build rules out. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the width and the session's output and not two whole model files.

All of this still uses the one sample base that is built at the start, so the cost is three more short sessions and no second build. It still has to be checked that the dialog sends a width of 0 through the same refusal as 1e308. The message says so, and I take that as the intended behaviour. The opening comment describes only the old cases, so it has to mention the single replaced plate assembly and the width of 0 as well.

@@ -1,8 +1,8 @@
 // A mold base that input the host cannot build reached, on the sample base built once: a
 // mold-base assembly whose plate assemblies were replaced by the top assembly (which holds
-// them too) is not called consistent; a width typed far beyond any mold is refused before the
-// build touches anything, instead of a build whose plates keep their sizes under a record of the
-// new width.
+// them too) is not called consistent, and where one alone was replaced, that one alone is named;
+// a width typed beyond any mold, or of 0, is refused before the build touches anything, instead
+// of a build whose plates keep their sizes under a record of the new width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +38,32 @@
               std::string::npos)
         << plates << "\n" << checked;
 
-  // A width of 1e308 typed into the definition: no plate can have it (the host refuses every
-  // size beyond its solids' reach), so the build is refused before it starts, and the mold is
-  // as it was.
+  // The cavity plate assembly alone replaced: it is named, and the core plate assembly is not.
+  work.WriteFile("t1_moldbase.asm", Replaced(base, "\"t1_cavity_plate.asm\"", "\"t1.asm\""));
+  const std::string halved = testing_support::RunSession("start\ncheck-mold t1_moldbase\n", work, &status);
+  EXPECT_EQ(status, 0) << halved;
+  EXPECT_EQ(halved.find("  consistent\n"), std::string::npos) << halved;
+  EXPECT_NE(halved.find("  T1_CAVITY_PLATE.ASM: not in T1_MOLDBASE.ASM (the record: its plates)\n"),
+            std::string::npos)
+      << halved;
+  EXPECT_EQ(halved.find("  T1_CORE_PLATE.ASM: not in T1_MOLDBASE.ASM"), std::string::npos) << halved;
+
+  // A width typed into the definition that no plate can have (the host refuses every size beyond
+  // its solids' reach): far beyond it, just beyond it, and 0. The build is refused before it
+  // starts, and the mold is as it was, the mold base's file to the byte.
   work.WriteFile("t1_moldbase.asm", base);
-  const std::string wide = testing_support::RunSession(
-      "start\nopen t1.asm\nrun MoldBaseDF\nset 2015 1e308\nclick IDOK\nanswer ok\ncheck-mold t1\n", work,
-      &status);
-  ASSERT_EQ(status, 0) << wide;
-  auto printed = [&wide](const std::string& text) { return wide.find(text) != std::string::npos; };
-  EXPECT_TRUE(printed("模架宽度“1e308”不是大于 0、不超过 100000 mm 的尺寸，模架未生成。")) << wide;
-  EXPECT_FALSE(printed("模架已生成")) << wide;
-  EXPECT_TRUE(printed("  consistent\n")) << wide;
+  for (const char* width : {"1e308", "100001", "0"}) {
+    const std::string wide = testing_support::RunSession(
+        "start\nopen t1.asm\nrun MoldBaseDF\nset 2015 " + std::string(width) +
+            "\nclick IDOK\nanswer ok\ncheck-mold t1\n",
+        work, &status);
+    ASSERT_EQ(status, 0) << wide;
+    auto printed = [&wide](const std::string& text) { return wide.find(text) != std::string::npos; };
+    EXPECT_TRUE(printed("模架宽度“" + std::string(width) + "”不是大于 0、不超过 100000 mm 的尺寸，模架未生成。")) << wide;
+    EXPECT_FALSE(printed("模架已生成")) << wide;
+    EXPECT_TRUE(printed("  consistent\n")) << wide;
+    EXPECT_TRUE(work.ReadFile("t1_moldbase.asm") == base) << width << "\n" << wide;
+  }
 }
 
 }  // namespace
